Make the chart's label layout and painting cheaper for a series with many points. Laying out the labels currently measures every candidate label even after one has already shown that they must be turned upright, and the labels that are placed are then measured again. Painting draws every placed label and tick, even when only another part of the view needs repainting. This makes resizing and partial repaints cost more than they should. The labels chosen, their texts, their boxes, the title position and the visible picture must all stay as they are.

The layout runs in two passes. The first walks all candidate points, calls `horizontalAdvance` on each label and keeps the maximum in `widest`. That maximum has a single use: deciding whether `widest + metrics.averageCharWidth()` exceeds `step * slot`. The second pass places the labels. It runs `elidedText` on each upright one and then calls `horizontalAdvance` on the resulting text. Measuring means shaping the text, which is probably the most expensive thing this function does per label.

The first pass does too much because its question is answered by the first label that is too wide. The maximum can only grow, so once one label plus the spare character exceeds the slot, no later label can change the result. I therefore compare each width as it is measured and end the loop when `upright` becomes true. The expression compared is the same as before, with a single width in place of the maximum, so the decision is identical. Point 1 is always measured, so a series of empty labels in slots narrower than one character is still turned, as it is now.

Take 200 points with no fixed spacing in slots of 5, an average character of 6 and a text height that needs 16, which gives step 4. The present code measures all 200 labels, then places 50 of them, eliding and measuring each one. With the early exit, the first label settles the direction, because even an empty one gives 6 against 5. The 50 placed labels are then measured once each, which makes 51 measurements if none has to be cut. The worst case is a series where only the last label is too wide: the first pass then costs what it costs today.

When the labels fit across, the loop has to see all of them, so I keep the widths in a local vector and let the placement read them. Ten labels of at most 40 in slots of 60 give at most 46, so none is turned; they take 20 measurements today and 10 afterwards. The index is `m_placed.size()`, which is the number of labels placed so far. It matches because the step is only widened for upright labels, so both loops visit the same points in the across case. I do not want to keep widths in a member between layouts, since that would need invalidating on every label or font change.

For upright labels the order becomes measure first, cut second. `elidedText` hands back a text that fits unchanged, so calling it only when the length exceeds `longest` gives the same text. A label that is cut still needs a second measurement, because its box has to match the shortened text. A label of exactly `longest` is left whole.

Painting has a separate weakness: `drawForeground` receives the exposed rectangle and ignores it, so a repaint confined to the bars still shapes and draws every label below them. I skip a label when its box, widened on all sides, does not meet that rectangle. The widening is the tick length, the label gap and one text height. It covers the tick above the box and any glyph that overhangs its measured width. It also matters for an empty label placed across, whose box has zero width: `QRectF::intersects` is false for such a box, and its tick would otherwise be lost.

The running `lowest` must not depend on what is exposed, because the title is placed below the lowest label. If skipped labels did not count, a partial repaint would put the title higher than a full one does. So `lowest` is updated at the top of the loop, before the skip. A full repaint meets every label inside the view and draws what it draws now.

The existing tests read the placed labels, compare box centres with `pointCentre` and check that a long label is drawn cut, and all of that should hold unchanged. A useful addition would be a series whose only wide label comes last, which must still turn every label, and one whose labels all fit across, with each box as wide as its text. For painting, a test could repaint a strip through the labels and compare it with the same strip of a full repaint, including an unlabelled point's tick.

@@ -258,13 +258,17 @@
     if (points > 0 && plot.width() > 0) {
         const qreal slot = plot.width() / points;
         int step = std::max(1, m_labelSpacing);
-        qreal widest = 0;
-        for (int point = 1; point <= points; point += step)
-            widest = std::max(widest, metrics.horizontalAdvance(m_points.labels[point - 1]));
-        // The widest label decides for all, with one average character kept free between
-        // neighbours. In slots of 30, a widest label of 28 and a character of 6 make 34, so every
-        // label is turned.
-        const bool upright = widest + metrics.averageCharWidth() > step * slot;
+        // One label too wide for its slot turns them all, with one average character kept free
+        // between neighbours. In slots of 30, a label of 28 and a character of 6 make 34, so every
+        // label is turned, and the labels after that one need no measuring here. Where all of them
+        // fit, `widths` holds the width of each label placed below, in the same order.
+        const qreal spare = metrics.averageCharWidth();
+        std::vector<qreal> widths;
+        bool upright = false;
+        for (int point = 1; point <= points && !upright; point += step) {
+            widths.push_back(metrics.horizontalAdvance(m_points.labels[point - 1]));
+            upright = widths.back() + spare > step * slot;
+        }
         // Slots of 5 and a needed 16 give step 4, as 15 is too little and 20 is enough. A spacing
         // set by the caller is not widened. At step == points only the first point keeps its
         // label.
@@ -278,12 +282,15 @@
             PlacedLabel label;
             label.point = point;
             label.upright = upright;
+            label.text = m_points.labels[point - 1];
+            qreal length =
+                upright ? metrics.horizontalAdvance(label.text) : widths[m_placed.size()];
             // Cut in the middle: labels of one set often share their beginning, and differ at
             // their end ("alternative-7", "alternative-8").
-            label.text =
-                upright ? metrics.elidedText(m_points.labels[point - 1], Qt::ElideMiddle, longest)
-                        : m_points.labels[point - 1];
-            const qreal length = metrics.horizontalAdvance(label.text);
+            if (upright && length > longest) {
+                label.text = metrics.elidedText(label.text, Qt::ElideMiddle, longest);
+                length = metrics.horizontalAdvance(label.text);
+            }
             const qreal centre = pointCentre(point);
             label.box =
                 upright ? QRectF(centre - metrics.height() / 2, labelTop, metrics.height(), length)
@@ -307,7 +314,7 @@
     viewport()->update();
 }
 
-void ChartView::drawForeground(QPainter* painter, const QRectF&) {
+void ChartView::drawForeground(QPainter* painter, const QRectF& exposed) {
     const QRectF plot = chart()->plotArea();
     if (!plot.isValid()) return;
     painter->save();
@@ -317,8 +324,14 @@
     painter->setPen(QPen(m_countAxis->linePenColor(), 1));
     painter->drawLine(plot.bottomLeft(), plot.bottomRight());
     painter->setFont(sceneFont(m_countAxis->labelsFont()));
+    // How far a label's drawing may go beyond its box: the tick and its gap above it, and a text
+    // height to spare for glyphs that overhang. It also gives the box of an empty label a width.
+    const qreal reach = kTickLength + kLabelGap + painter->fontMetrics().height();
     qreal lowest = plot.bottom() + kTickLength;
     for (const PlacedLabel& label : m_placed) {
+        // The title stands below the lowest label, so a label that is skipped counts here too.
+        lowest = std::max(lowest, label.box.bottom());
+        if (!label.box.adjusted(-reach, -reach, reach, reach).intersects(exposed)) continue;
         const qreal centre = label.box.center().x();
         painter->setPen(QPen(m_countAxis->linePenColor(), 1));
         painter->drawLine(QPointF(centre, plot.bottom()),
@@ -338,7 +351,6 @@
         } else {
             painter->drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
         }
-        lowest = std::max(lowest, label.box.bottom());
     }
     const QFont titleFont = sceneFont(m_countAxis->titleFont());
     painter->setFont(titleFont);
